Checking the told chances on a single set of games leaves no honest rival curve. The race-alone curve must be supplied, and one fitted on those same games is judged on what it learnt. Let callers pass an empty `course` to `controler` and get a race-alone score where no game is told by a curve fitted on it. Results for a supplied curve must stay as they are.

`controler` takes the rival curve as `course` and hands it straight to `logistique` for every move of a finished game. That suits a caller with two sets of games, one to fit on and one to check on, and the bench works that way. With a single set, the natural call is `controler(coups, coefficients, ajusterCourseSeule(coups))`, and one of the tests makes it. The race curve is then scored on games it was fitted on, so its Brier score is flattered and the comparison with the told chances leans towards the rival.

An empty `course` has no useful meaning today. Nothing in `controler` treats it specially, so `logistique` receives no coefficients beside three features, and whatever comes out is not a fitted race curve. That makes it a free value to mean "fit the rival yourself", and the signature stays the same. One case still has to be checked: if `ajusterLogistique` returns an empty vector when it has no rows, a caller whose fitting set holds no finished game would now get the cross-fitted curve. I think that is a better answer than scoring with no coefficients.

For the fit I split the finished games in two and tell each half by the curve of the other half. The split has to go by game and not by move, because moves of one game share their winner and would leak the result. Taking the parity of `c.partie` would be shorter, but a held-out set may well be chosen by game number already, and then every game could land on the same side. I alternate over the sorted game numbers instead: finished games 7, 12 and 20 go to halves 0, 1 and 0, whereas parity would put 12 and 20 together and leave 7 alone. Leaving out one game at a time would use more data per curve, but it needs as many Newton fits as there are games, which is too much for a rival that has three coefficients. Reusing `ajusterCourseSeule` for each half keeps the features and the won/lost labels in one place, at the price of copying the moves once.

With two or more finished games both curves have rows to learn from. With exactly one, its half has no other game behind it, so I leave that curve empty and tell every move 0.5, the same as a coin. Each move then adds 0.25 to the race's squared error whether it was won or lost, so `brierCourse` is 0.25. Cut games stay out of the split just as the loop skips them, so the lookup by `c.partie` always finds a half for a move that gets that far.

When `course` is not empty, `courbe` refers to it and `q` is computed from the same features as before, so existing callers get the same numbers. Tests should pin down that a non-empty curve gives unchanged results, that one finished game with an empty curve gives a `brierCourse` of 0.25, and that two finished games with an empty curve match scoring each game separately under the curve fitted on the other, weighted by their move counts. That last comparison needs a small tolerance, since the sums are grouped differently.

@@ -3,11 +3,14 @@
  * rows left to go. ajusterCourseSeule fits that rival curve on finished games, and controler then
  * takes one pass over the moves to add up both Brier scores and the figures per tenth, turning
  * sums into means at the end. A move counts as won when the side that played it won the game.
+ * Handed an empty rival curve, controler first fits its own on the games it checks, each half of
+ * them told by the curve of the other half.
  */
 #include "controleChances.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "jugement.h"
@@ -32,8 +35,36 @@
     return ajusterLogistique(exemples);
 }
 
+namespace {
+
+// The race-alone curves of a check that was given none: courbes[h] is fitted on the finished games
+// outside half h, and stays empty when there are none.
+struct courseCroisee {
+    std::map<int, std::size_t> moities;  // the half, 0 or 1, of each finished game
+    std::array<std::vector<double>, 2> courbes;
+};
+
+courseCroisee croiserCourseSeule(const std::vector<coupChances>& coups) {
+    courseCroisee r;
+    for (const coupChances& c : coups)
+        if (c.gagnant != 0) r.moities[c.partie] = 0;
+    // The halves alternate over the sorted games, not over the parity of their numbers: a set
+    // picked by number could otherwise fall into one half whole.
+    std::size_t rang = 0;
+    for (auto& [partie, moitie] : r.moities) moitie = rang++ % 2;
+    std::array<std::vector<coupChances>, 2> dehors;
+    for (const coupChances& c : coups)
+        if (c.gagnant != 0) dehors[1 - r.moities[c.partie]].push_back(c);
+    for (std::size_t h = 0; h < dehors.size(); ++h)
+        if (!dehors[h].empty()) r.courbes[h] = ajusterCourseSeule(dehors[h]);
+    return r;
+}
+
+}  // namespace
+
 controleChances controler(const std::vector<coupChances>& coups, const traitsChances& coefficients,
                           const std::vector<double>& course) {
+    const courseCroisee croisee = course.empty() ? croiserCourseSeule(coups) : courseCroisee{};
     controleChances r;
     std::array<std::set<int>, 10> partiesDesTranches;
     std::set<int> parties;
@@ -43,7 +74,10 @@
         if (c.gagnant == 0) continue;
         const double gagne = c.gagnant == c.camp ? 1 : 0;
         const double p = chancesSelon(coefficients, c.valeur, c.avant, c.camp, c.prof);
-        const double q = logistique(course, traitsCourseSeule(c.avant, c.camp));
+        const std::vector<double>& courbe =
+            course.empty() ? croisee.courbes[croisee.moities.at(c.partie)] : course;
+        // A lone finished game has no other to learn from: its race is told as a coin would.
+        const double q = courbe.empty() ? 0.5 : logistique(courbe, traitsCourseSeule(c.avant, c.camp));
         // A chance of exactly 0 or 1 is what marks a move as proven here.
         if (p == 0 || p == 1) {
             ++r.prouves;
